Switching a video's looping off and then on again does not work reliably. If looping is switched off while pictures of the next pass are already decoded, the stream stops for good, and switching looping on again has no effect. If the video has come to its normal end, it can still be reported as ended for a moment after looping is switched on, so the player may give up on it. Looping switched on again should resume playback in both cases. With looping off, the end should still be reported once the last picture has had its full display time.

There are two separate ways in which SetLoop(true) can fail to bring a video back, and both come from how the end is recorded. The first is in FrameAt. When looping is off and the front of the queue belongs to a later pass than current_, FrameAt clears the queue, sets ended_ and also sets stop_. stop_ is the flag that makes the worker return from Work, so from then on no thread is left to decode anything. SetLoop(true) only stores loop_ and notifies wake_, and nobody is listening.

The second is a matter of timing. At the normal end of a pass without looping, the worker sets ended_ and sleeps until loop_ is true and the pass had a picture. Only after waking does it reset ended_. Between SetLoop(true) and that moment the stream has loop_ true and ended_ true together. EndedAt looks at ended_, the queue and the time, but not at loop_, so it can answer true although looping is on. VideoPlayer asks EndedAt(time_) and probably finishes playback when it gets true, so the outcome depends on how quickly the worker thread is scheduled.

Take a 2 s video whose last picture starts at 1.96 s and lasts 0.04 s, with a picture of pass 1 at 2.0 s at the front of the queue. Looping is switched off and FrameAt(1.97) is called. At present this discards the queue and stops the worker. If looping is switched on again at once, FrameAt(2.0) still returns the picture from 1.96 s, and EndedAt(2.0) is true because the queue is empty, ended_ is set and the display time is over.

The simplest cure for the first case is that FrameAt does nothing destructive. If it just breaks and leaves the next pass in the queue, current_ is still the right picture to return, and the worker goes to sleep by itself once the queue holds kAhead pictures. In the example, FrameAt(1.97) then returns the picture from 1.96 s as before. After SetLoop(true), the same front picture is simply due at 2.0 s and FrameAt(2.0) returns it, with no rewind and no gap.

I considered keeping the queue_.clear() and dropping only the stop_ assignment. That is worse: the worker is already somewhere inside the next pass, so the cleared pictures would be missing from the start of that pass when looping resumes, and the worker would refill the queue anyway. Keeping the pictures costs up to kAhead pixel buffers until the stream is destroyed, which is acceptable because they were allocated for playback already.

EndedAt has to follow, because a non-empty queue no longer means that something will be shown. With pictures queued, current_ is the last one exactly when looping is off and the front has a higher pass. With an empty queue, ended_ decides as it does now. The display time test stays: in the example with looping off, EndedAt(1.97) is false and EndedAt(2.0) is true. One small difference is that EndedAt can now recognise this end without a FrameAt call having cleared the queue first, which is what a caller wants anyway.

For the second case, SetLoop itself should clear ended_ under the lock when looping goes from off to on. Then no caller can see the old end after SetLoop returns, and FrameAt waits for the first picture of the new pass, up to its usual limit, instead of returning early. Making EndedAt return false whenever loop_ is set would be shorter, but it would be wrong for a pass that yields no picture or for a rewind that fails. Those ends are real even while looping is on, and FrameAt would still see the stale flag.

Clearing ended_ from outside means that the worker must be able to object. Its waits therefore end on stop_ or on ended_ being cleared, and it then checks again whether it may continue. If looping has been switched off again before it wakes, or the pass had no picture, it sets ended_ again and notifies ready_, so a FrameAt call waiting at that moment is released. That is why the if becomes a while. Leaving that loop without stop_ implies that ended_ is already false, so the separate reset is no longer needed.

The branch for a failed rewind needs the same treatment. It now sleeps on stop_ alone, so an ended_ cleared by switching looping off and on would stay false forever. EndedAt would never be true again, and every FrameAt would run into its time limit. With the loop there, the worker restores ended_ each time and still leaves only on stop_.

A test should cover both paths with a short clip. One switches looping off while the next pass is queued, calls FrameAt near the end, switches looping on and expects a picture with pass 1. The other lets the clip end, calls SetLoop(true) and expects EndedAt to be false immediately afterwards. It is also worth checking that a stream left with looping off still reports its end at the same time as before, and that destroying it while the queue is full does not hang.

@@ -41,6 +41,10 @@
 void VideoStream::SetLoop(bool loop) {
   {
     std::lock_guard lock(mu_);
+    // A worker resting at the end sleeps until ended_ is cleared. Clearing it here rather than in
+    // the worker keeps EndedAt and FrameAt from still seeing the old end before the worker has
+    // woken. If nothing can follow after all, the worker sets it again.
+    if (loop && !loop_) ended_ = false;
     loop_ = loop;
   }
   wake_.notify_all();
@@ -90,14 +94,15 @@
     }
     // The end of a pass. Without looping, wait: looping may still be switched on.
     if (passLength_ <= 0) passLength_ = lastTime + frameDuration_;
-    // A pass without any picture would otherwise rewind forever. With a count of 0 the wait below
-    // ends only on stop_.
-    if (!loop_ || framesThisPass == 0) {
+    // A pass without any picture would otherwise rewind forever. With a count of 0 this loop is
+    // left only on stop_.
+    // SetLoop clears ended_ to ask for another pass. Looping may be off again by the time this
+    // thread wakes, so the condition is tested anew and the end is declared again if need be.
+    while (!loop_ || framesThisPass == 0) {
       ended_ = true;
       ready_.notify_all();
-      wake_.wait(lock, [&] { return stop_ || (loop_ && framesThisPass > 0); });
+      wake_.wait(lock, [&] { return stop_ || !ended_; });
       if (stop_) return;
-      ended_ = false;
     }
     lock.unlock();
     bool rewound = true;
@@ -109,9 +114,12 @@
     }
     lock.lock();
     if (!rewound) {
-      ended_ = true;
-      ready_.notify_all();
-      wake_.wait(lock, [&] { return stop_; });
+      // Nothing can follow any more, so an ended_ cleared by SetLoop is set again each time.
+      while (!stop_) {
+        ended_ = true;
+        ready_.notify_all();
+        wake_.wait(lock, [&] { return stop_ || !ended_; });
+      }
       return;
     }
     ++pass;
@@ -130,10 +138,8 @@
       StreamFrame& front = queue_.front();
       if (!loop_ && front.pass > current_.pass) {
         // Looping was switched off after the worker had started the next pass: the video ends here.
-        queue_.clear();
-        ended_ = true;
-        stop_ = true;
-        wake_.notify_all();
+        // The pictures stay queued, so that playback goes on with them if looping is switched on
+        // again. Until then the worker sleeps once the queue is full.
         break;
       }
       // The loop goes on while pictures are due, so after a long game frame the overdue ones are
@@ -155,9 +161,14 @@
 
 bool VideoStream::EndedAt(double time) {
   std::lock_guard lock(mu_);
-  // An empty queue means current_ is the last picture, and it still gets its full display time:
-  // one starting at 1.96 s and lasting 0.04 s ends at about 2 s.
-  return ended_ && queue_.empty() && time + kTimeSlack >= current_.streamTime + frameDuration_;
+  // With an empty queue, current_ is the last picture if the worker has nothing more. Queued
+  // pictures follow it unless they belong to a next pass that is not shown without looping.
+  bool isLast = ended_;
+  if (!queue_.empty()) isLast = !loop_ && queue_.front().pass > current_.pass;
+  if (!isLast) return false;
+  // The last picture still gets its full display time: one starting at 1.96 s and lasting 0.04 s
+  // ends at about 2 s.
+  return time + kTimeSlack >= current_.streamTime + frameDuration_;
 }
 
 }  // namespace rb
